The state word under the pet in the expanded island is painted in the same faint white for every state. A request that waits for the user's approval, or an agent that has failed, is therefore as easy to overlook as an idle pet. With a sprite-sheet pet it is worse, because error and tired both read "failed" and look identical. In the approval and error states the word should stand out in the state's accent colour, with a small dot before it. The words themselves and the look of the other states should stay as they are.

`drawExpandedPetRail` builds one `label` colour, white at alpha 0.3, and uses it as the pen for the state word whatever `context.state` is. For the word, the state only decides which text `petRailStateLabel` returns. So the two states that call for the user, `PetState::approval` and `PetState::error`, get the same visual weight as `PetState::idle`, and the user has to read a very faint word to notice them.

The sprite vocabulary makes this worse. The comment in `petRailStateLabel` says that error and tired both read "failed" there, so with a sprite-sheet pet the rail's word gives no way to tell a failure from a usage limit. Changing one of the words would be the obvious cure, but existing tests pin both vocabularies, and the sprite words are a deliberate set. The distinction therefore belongs in how the word is painted, and I leave the texts alone.

I treat approval and error as the states that need attention. Tired is the debatable one. It comes from rate limits, which the user usually can only wait out, so I keep it faint. That choice also separates the two "failed" cases without relying on two accent colours being different enough: error has a tint and a dot, while tired has neither. Working and done are ordinary progress and also stay faint.

For the tint I use `petAccentColor`, which is declared next to `PetState` and already supplies the companion and its bubble with their state colours. A separate palette for the rail could drift away from it. The function returns an opaque colour, and I set its alpha to 0.9 so that the word is clearly stronger than the 0.3 of the quiet states but still a little softer than solid. How well each accent reads on the island's background still has to be checked by eye.

Colour alone is a weak signal for someone who does not distinguish the hues well, hence the dot. The word is drawn with `Qt::AlignCenter`, so its left edge follows from the centre of `kExpandedPetRailLabelRect` and the word's width in the painter's font. I measure that width with `QFontMetricsF` and place a dot of diameter 4 with a gap of 4 before the word. Putting a bullet character into the string would be shorter, but it would shift the centred word whenever the state changes and would depend on the font's glyph.

Take an approval with a plain pet. At present the word is "approval" in white at 0.3, exactly like "idle". With the new drawing it is "approval" in the approval accent at 0.9. The label rectangle runs from x 12 to 124 and y 106 to 122, so its centre is (68, 114). If the word measures 40 wide, it starts at x 48 and the dot's centre is at x 42, so the dot covers x 40 to 44 and y 112 to 116. For a sprite pet in the tired state, the word is "failed" in white at 0.3 both before and after.

The dot needs antialiasing, no pen and a brush, and none of these should reach the divider that is filled right after the label. The helper therefore wraps its own drawing in `save` and `restore`, inside the pair that already protects the font and pen. The dirty rectangle can stay as it is: it encloses the label rectangle, and the dot lies inside that rectangle for words as short as these. The word and the dot do not move, so the peek animation gains no new work beyond painting them.

A test should render the rail with reduced motion in the approval and error states and expect accent-coloured pixels inside the label rectangle, including some to the left of the word. It should also render a sprite pet as error and as tired and expect different label areas although both words are "failed". Finally, idle, working, done and tired should keep a plain white label at alpha 0.3 with no dot.

@@ -1,6 +1,7 @@
 /*
  * Paints the pet rail of the expanded island: the selected pet's avatar, a state word beneath it
- * and a faint divider. Unless motion is reduced, the pet slides left and back in a repeating cycle
+ * and a faint divider. In the approval and error states the word takes the state's accent colour
+ * and a dot before it. Unless motion is reduced, the pet slides left and back in a repeating cycle
  * timed from the last mode change. petRailPeekRunning and petRailPeekOffset derive that slide
  * purely from the elapsed seconds. drawExpandedPetRail applies the slide before drawing the
  * avatar.
@@ -11,6 +12,7 @@
 #include "pets/pet_catalog.h"
 #include "ui/island_geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -22,10 +24,42 @@
 // (y 106 to 122) and the divider (y 45 to 141).
 QRectF expandedPetRailAnimationDirtyRect() { return QRectF(0, kExpandedPetRailPetRect.top() - 4, 126, 124); }
 
+namespace {
+
+// Whether the state calls for the user. A tired pet only waits for a usage limit, so it does not.
+bool petRailNeedsAttention(PetState state) { return state == PetState::approval || state == PetState::error; }
+
+QColor petRailLabelColor(PetState state) {
+  if (petRailNeedsAttention(state)) {
+    QColor accent = petAccentColor(state);
+    accent.setAlphaF(0.9);
+    return accent;
+  }
+  QColor faint(255, 255, 255);
+  faint.setAlphaF(0.3);
+  return faint;
+}
+
+// Draws a dot to the left of `word`, which is centred in the label rect in the painter's font.
+void drawPetRailAttentionDot(QPainter& painter, const QString& word, const QColor& color) {
+  constexpr qreal kRadius = 2;
+  constexpr qreal kGap = 4;
+  const qreal wordWidth = QFontMetricsF(painter.font()).horizontalAdvance(word);
+  const QPointF center = kExpandedPetRailLabelRect.center() - QPointF(wordWidth / 2 + kGap + kRadius, 0);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(center, kRadius, kRadius);
+  painter.restore();
+}
+
+}  // namespace
+
 QString petRailStateLabel(PetState state, bool isCodexSprite) {
   switch (state) {
     case PetState::idle: return QStringLiteral("idle");
-    // In the sprite vocabulary error and tired both read "failed".
+    // In the sprite vocabulary error and tired both read "failed"; the rail accents only error.
     case PetState::working: return isCodexSprite ? QStringLiteral("running") : QStringLiteral("working");
     case PetState::approval: return isCodexSprite ? QStringLiteral("waiting") : QStringLiteral("approval");
     case PetState::done: return isCodexSprite ? QStringLiteral("review") : QStringLiteral("done");
@@ -65,11 +99,13 @@
   // save/restore keeps the label's font and pen from leaking into later painting.
   painter.save();
   painter.setFont(islandFont(10));
-  QColor label(255, 255, 255);
-  label.setAlphaF(0.3);
+  const QString word = petRailStateLabel(context.state, selected != nullptr && selected->isCodexSprite);
+  const QColor label = petRailLabelColor(context.state);
   painter.setPen(label);
-  painter.drawText(kExpandedPetRailLabelRect, Qt::AlignCenter,
-                   petRailStateLabel(context.state, selected != nullptr && selected->isCodexSprite));
+  painter.drawText(kExpandedPetRailLabelRect, Qt::AlignCenter, word);
+  if (petRailNeedsAttention(context.state)) {
+    drawPetRailAttentionDot(painter, word, label);
+  }
   QColor divider(255, 255, 255);
   divider.setAlphaF(0.045);
   painter.fillRect(kExpandedPetRailDividerRect, divider);
